The majorant path's remainder is checked against one number, the degree-24 coefficient of the frame bounds composed with the phase. The series steps that the solve header declares for it have no direct check here, so a wrong coefficient at a lower degree, or a result that is far too wide, can go unnoticed.

I want the frame bound series, its composition with a phase and the truncated series product checked at all 25 degrees against exact arithmetic, for closeness as well as containment. The row product's finiteness rule should also be pinned at the degree 24 cut-off.

The test of the majorant path with constant rows builds its own reference in MPFR. It forms the powers of Q, where Q_k is the largest magnitude in the whole-panel phase coefficient k. It adds each power times the matching Taylor bound into `r` and then reads only `r[24]`. The other 24 coefficients are computed and thrown away, and only the final scalar `bound` is compared with anything.

That scalar is a poor place to find a fault. If the bound is wrong, the test cannot tell whether the frame bounds, the composition or the factor `radius^24` is to blame. The header of the solve declares `frame_bound_series`, `compose_bound_series` and `truncated_series_product` as separate functions, so each step can be checked where it happens.

The reference itself is worth sharing. As it stands it is tied to local MPFR variables inside one test, and a second test of the composition would have to repeat it. I therefore move it into a helper, `composed`, which returns the 25 lowest coefficients of outer(inner(v)). The constant-rows test and the new composition test both use it.

I write that helper in `Rational` rather than in MPFR. The inputs are binary64 values and the operations are only sums and products, so the result is exact and there is no working precision to justify. `contains` already compares an enclosure with a `Rational`, and `times` already multiplies rational polynomials. The `MpReal`, `MpVector` and `kBits` declarations then have no use in this test, so they go, together with the direct MPFR includes.

The helper uses Horner's scheme instead of a running power. At each step it multiplies by the inner polynomial, cuts to 25 coefficients and adds the next outer bound to the constant. The cut loses nothing, because multiplying by a polynomial never lowers the degree of a term. Degree 25 and above cannot contribute to degree 24 or below at a later step.

Containment alone is a weak check for an interval. The entire line contains every rational, so a composition that always returned it would pass. The helper `expect_close` therefore also limits the upper end to a relative excess of 1e-9 over the exact value. With non-negative inputs nothing cancels, and an outward step per operation adds only a tiny relative error, so 1e-9 leaves ample room. The extra 1e-300 covers coefficients that are exactly zero, where an outward step gives a subnormal instead of zero.

I leave the lower end to containment. These series serve as upper bounds, and the header does not say that the lower ends are tight. `frame_bound_series` might return a point or an interval starting at zero for each bound. Both are valid, and a test should not choose between them without a stated contract.

The composition test uses four phases. One has random positive coefficients from degree 1 to 19. One is v itself, so the result must be the frame's own bounds. One is 0.5·v^13, and the last is zero. All four have a zero constant term, as Q does on the majorant path, because the header does not say how a non-zero constant would be treated.

The third phase shows the truncation with simple values. Composing bounds B_0, B_1, B_2 and so on with 0.5·v^13 gives B_0 at degree 0 and 0.5·B_1 at degree 13. The next term, 0.25·B_2, belongs to degree 26 and must disappear. An implementation that wrapped it round or wrote it at the last index would give a wrong coefficient, and the check at that degree would fail. The present test has no check that looks at such a coefficient on its own.

For the constant-rows test I keep both existing comparisons of `bound`. I also compose the frame bound series with the same Q and compare all 25 coefficients with the exact ones. If the final comparison fails while these pass, the fault probably lies after the composition. If they fail as well, the failing degree is named.

One detail needs care here, because `Rational::approx` truncates towards zero whereas the present reference is rounded to nearest. Using it for `want` could lower the limit by one unit in the last place and so weaken `EXPECT_GE(bound, want)`. I take the upper end of `bracket` instead, which is never below the nearest value. The composition's outward rounding accumulates over many operations, so `bound` should still clear this limit, and the 1e-9 closeness check keeps its tolerance.

The truncated product gets a similar test. A 25-coefficient series times a 20-coefficient block has 44 exact coefficients, and the first 25 must be held closely. Multiplying by the constant 1 must return the series. Multiplying by v^19 must move coefficients 0 to 5 up to degrees 19 to 24, with the rest dropped and zeros below degree 19. This last case catches an index error at the cut more plainly than random values do.

The row product has a related rule in the header: it is truncated after degree 24, and there is no result unless it is finite. Two rows with 1 at degree 0 and 1e200 at degree 19 meet at degree 38 with a product of 1e400, which overflows binary64. That degree is dropped, so a result is still due, with 1 at degree 0 and 2e200 at degree 19. If the second row also holds 1e200 at degree 5, the overflow lands on 19 + 5 = 24. That degree is kept, so there must be no result.

I considered predicting the majorant bound for moving amplitude rows with terms as well. That reference would have to assume how the implementation re-expands the terms over the whole panel, and the header does not state it. The direct checks of the product and the composition cover the arithmetic of that route without this assumption. No production code has to change for any of this, and the random inputs come from fixed seeds, so a failure can be reproduced.

@@ -1,9 +1,9 @@
 // The amplitude solve: rows, their truncated product, the remainder on the
-// Cauchy and on the majorant path against MPFR, and the failure kinds.
+// Cauchy and on the majorant path against MPFR, the majorant's series steps
+// against exact rationals, and the failure kinds.
 #include "tambrelo/synth/phase_reconstruction/amplitude_solve.hpp"
 
 #include <gtest/gtest.h>
-#include <mpfr.h>
 
 #include <cmath>
 #include <limits>
@@ -14,15 +14,14 @@
 #include "amplitude_check.hpp"
 #include "panel_oracle.hpp"
 #include "support/enclosure_expect.hpp"
-#include "support/mpfr_real.hpp"
+#include "support/moment_oracle.hpp"
 #include "support/realtime_guard.hpp"
 
 namespace tambrelo::reconstruction {
 namespace {
 
+using dsp::test::bracket;
 using dsp::test::contains;
-using dsp::test::MpReal;
-using dsp::test::MpVector;
 using dsp::test::Rational;
 using dsp::test::same_bits;
 
@@ -32,11 +31,32 @@
 using test_amplitude::affine;
 using test_amplitude::Channel;
 using test_amplitude::Fixture;
-using test_amplitude::kBits;
 using test_amplitude::kMoving;
 using test_amplitude::lower_ends;
 using test_amplitude::sine_frame;
 using test_panel::times;
+
+// The largest magnitude in the interval: [1, 4] gives 4, [−5, −2] gives 5 and [−3, 2] gives 3.
+double magnitude(const Enclosure& c) { return std::fmax(std::fabs(c.lower), std::fabs(c.upper)); }
+
+// The 25 lowest coefficients of outer(inner(v)), exactly, by Horner's scheme. Cutting every step
+// after degree 24 loses nothing, because a product never lowers the degree of a term.
+std::vector<Rational> composed(const std::array<double, 25>& outer, const std::vector<Rational>& inner) {
+  std::vector<Rational> out(25);
+  for (std::size_t i = 25; i-- > 0;) {
+    out = times(out, inner);
+    out.resize(25);
+    out[0] = out[0] + Rational(outer[i]);
+  }
+  return out;
+}
+
+// For a coefficient that is not negative. The entire line would pass the containment, so the upper
+// end must also stay near the exact value; 1e-300 leaves room for an outward step from zero.
+void expect_close(const Enclosure& got, const Rational& want, std::size_t k) {
+  EXPECT_TRUE(contains(got, want)) << k;
+  EXPECT_LE(got.upper, want.approx() * (1.0 + 1e-9) + 1e-300) << k;
+}
 
 // Checks the product by evaluating it at random points. The lower end of each coefficient interval
 // is one admissible input, so the exact rational product built from those ends must lie inside the
@@ -102,39 +122,71 @@
       *build_amplitude_rows(f.panel.series.amplitude, f.panel.series.position, f.panel.series.frequency, {}, 0);
   const auto [proved, bound] = amplitude_remainder_bound(f.panel, frame, rows, {}, 0, nullptr, plan);
   ASSERT_TRUE(proved);
-  // V(Q) at degree 24 in MPFR, Q_k = |whole-panel phase coefficient k|.
+  // V(Q) in exact rationals, Q_k = |whole-panel phase coefficient k| without a constant term.
   const auto whole = panel_channel_series(f.panel.views, false, 5, 0.0, 1.0, f.panel.half_width);
   ASSERT_TRUE(whole);
-  // `power` holds Q^i, `next` the product being formed and `r` the running sum of
-  // taylor_bounds[i]·Q^i, all cut after degree 24.
-  MpVector power(25, kBits), next(25, kBits), r(25, kBits);
-  MpReal t(kBits);
-  mpfr_set_ui(power[0], 1, MPFR_RNDN);
-  // Q has no constant term, so Q^i starts at degree i. Powers above 24 cannot reach degree 24, and
-  // the sum is complete for r[24].
-  for (std::size_t i = 0; i < 25; ++i) {
-    for (std::size_t k = 0; k < 25; ++k)
-      mpfr_fma(r[k], power[k], MpReal(frame.taylor_bounds[i], kBits).get(), r[k], MPFR_RNDN);
-    for (std::size_t k = 0; k < 25; ++k) mpfr_set_zero(next[k], 1);
-    for (std::size_t a = 0; a < 25; ++a) {
-      for (std::size_t k = 1; k < 20 && a + k < 25; ++k) {
-        const Enclosure c = whole->phase[k];
-        // The largest magnitude in the interval: [1, 4] gives 4, [−5, −2] gives 5 and [−3, 2]
-        // gives 3.
-        const double m = c.lower >= 0.0 ? c.upper : (c.upper <= 0.0 ? -c.lower : std::fmax(-c.lower, c.upper));
-        mpfr_mul_d(t.get(), power[a], m, MPFR_RNDN);
-        mpfr_add(next[a + k], next[a + k], t.get(), MPFR_RNDN);
-      }
-    }
-    for (std::size_t k = 0; k < 25; ++k) mpfr_set(power[k], next[k], MPFR_RNDN);
-  }
+  ChannelCoefficients q{};
+  for (std::size_t k = 1; k < 20; ++k) q[k] = Enclosure::point(magnitude(whole->phase[k]));
+  const std::vector<Rational> exact = composed(frame.taylor_bounds, lower_ends(q));
+  // The series steps on the same data, so that a fault in them is reported with its degree and not
+  // only through the final bound.
+  const AmplitudeSeries steps = compose_bound_series(frame_bound_series(frame), q);
+  for (std::size_t k = 0; k < 25; ++k) expect_close(steps[k], exact[k], k);
   // The degree-24 term grows as |v|^24, so its maximum lies at the panel end farther from zero.
   const double radius = std::fmax(std::fabs(f.panel.normalised_begin.lower), f.panel.normalised_end.upper);
-  const double want = mpfr_get_d(r[24], MPFR_RNDN) * std::pow(radius, 24);
+  // The upper end of the bracket: converting the exact coefficient must not lower the limit.
+  const double want = bracket(exact[24]).upper * std::pow(radius, 24);
   EXPECT_GE(bound, want);
   // The bound must not fall below the reference, and this also keeps it tight: a valid but loose
   // bound would fail.
   EXPECT_NEAR(bound / want, 1.0, 1e-9);
+}
+
+TEST(AmplitudeSolve, FrameBoundsComposedWithAPhaseHoldTheExactCoefficients) {
+  std::mt19937_64 rng(24);
+  std::uniform_real_distribution<double> unit(0.125, 1.0);
+  WavetableFrame frame = sine_frame(0.25, 0.0);
+  for (double& b : frame.taylor_bounds) b = unit(rng);
+  const AmplitudeSeries outer = frame_bound_series(frame);
+  for (std::size_t k = 0; k < 25; ++k) expect_close(outer[k], Rational(frame.taylor_bounds[k]), k);
+
+  // Every phase has a zero constant term, as on the majorant path: all degrees from 1 to 19; v
+  // itself, which gives the bounds back; 0.5·v^13, whose square has degree 26 and must be dropped;
+  // and zero, which leaves the bound at index 0 alone.
+  ChannelCoefficients phases[4] = {};
+  for (std::size_t k = 1; k < 20; ++k) phases[0][k] = Enclosure::point(unit(rng));
+  phases[1][1] = Enclosure::point(1.0);
+  phases[2][13] = Enclosure::point(0.5);
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "phase " << c);
+    const std::vector<Rational> exact = composed(frame.taylor_bounds, lower_ends(phases[c]));
+    const AmplitudeSeries got = compose_bound_series(outer, phases[c]);
+    for (std::size_t k = 0; k < 25; ++k) expect_close(got[k], exact[k], k);
+  }
+}
+
+TEST(AmplitudeSolve, SeriesProductsKeepThe25LowestCoefficients) {
+  std::mt19937_64 rng(25);
+  std::uniform_real_distribution<double> unit(0.125, 1.0);
+  AmplitudeSeries a{};
+  std::vector<Rational> exact_a;
+  for (Enclosure& x : a) {
+    x = Enclosure::point(unit(rng));
+    exact_a.emplace_back(x.lower);
+  }
+  // A dense block, the constant 1, which gives the series back, and v^19, which moves coefficients
+  // 0 to 5 to degrees 19 to 24 and drops the others.
+  ChannelCoefficients blocks[3] = {};
+  for (Enclosure& x : blocks[0]) x = Enclosure::point(unit(rng));
+  blocks[1][0] = Enclosure::point(1.0);
+  blocks[2][19] = Enclosure::point(1.0);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "block " << c);
+    const std::vector<Rational> exact = times(exact_a, lower_ends(blocks[c]));
+    ASSERT_EQ(exact.size(), 44u);
+    const AmplitudeSeries got = truncated_series_product(a, blocks[c]);
+    for (std::size_t k = 0; k < 25; ++k) expect_close(got[k], exact[k], k);
+  }
 }
 
 TEST(AmplitudeSolve, TermCountsAndChannelBytes) {
@@ -216,6 +268,25 @@
   EXPECT_EQ(build_amplitude_rows(a, a, a, {}, 0)->degrees[0], 7u);
 }
 
+TEST(AmplitudeSolve, OnlyTheKeptDegreesOfARowProductHaveToBeFinite) {
+  AmplitudeRows rows;
+  for (ChannelCoefficients& row : rows.rows) row.fill(kZero);
+  for (std::size_t r = 0; r < 2; ++r) {
+    rows.rows[r][0] = Enclosure::point(1.0);
+    rows.rows[r][19] = Enclosure::point(1e200);
+    rows.degrees[r] = 19;
+  }
+  rows.count = 2;
+  // 1e200 squared overflows, but it belongs to degree 38, which is dropped.
+  const auto kept = multiply_amplitude_rows(rows);
+  ASSERT_TRUE(kept);
+  expect_close((*kept)[0], Rational(1, 1), 0);
+  expect_close((*kept)[19], Rational(1e200) + Rational(1e200), 19);
+  // The same overflow at degree 19 + 5 = 24, the last one kept, leaves no product.
+  rows.rows[1][5] = Enclosure::point(1e200);
+  EXPECT_FALSE(multiply_amplitude_rows(rows));
+}
+
 TEST(AmplitudeSolve, SilentFramesBoundsAndPhasePlans) {
   const Fixture f(kMoving, 3, 0.5, 1.0);
   const Fixture other(kMoving, 4, 0.5, 1.0);
